In the UPnP integration tests, the scripted gateway that stands in for miniupnpd always announces WANIPConnection. The handling written for it covers one gateway: a single service at a relative control URL, with UDP refused. Please cover more kinds of home router:
- one that offers only WANPPPConnection;
- one that lists both services;
- one that gives an absolute control URL;
- one that refuses TCP;
- one whose description has no WAN device;
- one that hangs up instead of sending a description.

Where mappings succeed, check the ports, client and description the router receives. Engine behaviour stays as it is, and existing checks remain.

The scripted responder exists so that a test can show the engine a router that miniupnpd cannot play. At present its search reply is built with `kWanIpService` written straight into the ST header, and the HTTP side is whatever function the test passes in. The only conversation that gets as far as a mapping is the long lambda in `RouterThatRefusesUdpStillGivesATcpMappingAndSuccess`. That lambda describes a gateway with one WANIPConnection service at `/ctl/IPConn`, refuses every UDP add and accepts the rest.

That is narrow compared with what the engine promises. From its headers I know that `ParseSsdpAnswer` accepts either of the two WAN connection services. I also know that `FindControlUrl` prefers WANIPConnection over WANPPPConnection and reduces an absolute URL to its path, and that `SearchAndMap` returns 0 only when TCP is mapped at the end. Each of these is a decision about a real kind of router, and the scripted conversation exercises only the simplest combination of them.

The first obstacle is the ST header. A test can already return a WANPPPConnection description through `http`, but the search reply in front of it still announces WANIPConnection, so the two would contradict each other. I therefore give `ScriptedResponder` a `service` member after `http`, with `kWanIpService` as its default. The responder is initialised as an aggregate from an address, hosts and a handler, so a defaulted member in that position leaves the existing initialisers valid, and their replies still carry the same ST value.

The second obstacle is the lambda itself. Copying it for each new router would repeat the description, the status lines and the order of the checks several times, with one difference hidden in each copy. I move the conversation into a `ScriptedGateway` that takes a description, a service and optionally a protocol to refuse. Each test then states only what is special about its router.

I considered turning the lambda into a function that returns a handler, which would be the smaller step. The new cases also need to look at what the gateway received, though, so the handler would have to capture a list, a map, a counter and a lock owned by each test. A struct holds these together and also settles their lifetime. `responder` is its last member, so it is destroyed first, and its destructor joins the worker before the description, the lock and the records go away.

The lock is needed because `Answer` runs on the responder's worker thread, while the test body reads the records from its own thread. `Search` has returned by then, but I do not want the test to rest on that ordering alone. `SoapRequests` returns a copy and `Accepted` looks up one entry, both under the mutex. The counters are atomics, as the refusal counter already is.

I keep the SOAP answers as they are now. A mapping query or a delete gets a 500 with `NoSuchEntryInArray`, an add for the refused protocol gets a 500 with `ConflictInMappingEntry`, and any other add gets a 200. The gateway deliberately does not report accepted mappings back through the query. Doing so would require a response the engine recognises as its own mapping, and that would bring in an assumption these cases do not need.

For an accepted add, the gateway notes the external port, client, internal port and description under the protocol. With listen port 6994, the expected text for both TCP and UDP starts with `6994 to 192.168.8.2:6994` and ends with `kMappingDescription`. Under the present lambda the same add would simply receive `<u:AddPortMappingResponse/>`, and a wrong client or port would pass unnoticed. The UDP-refusing test gains the same check: TCP on 6992 must be recorded correctly, and UDP must have no accepted entry.

Take the PPP-only router as a worked example. Today its reply would read `ST: urn:schemas-upnp-org:service:WANIPConnection:1`, whatever the description says. With `service` set to `kWanPppService`, the header reads `ST: urn:schemas-upnp-org:service:WANPPPConnection:1`, and the description lists only that service at `/ctl/PPPConn`. The test then requires a result of 0, both mappings, and SOAP requests that go to that path and name that service.

The router with both services lists WANPPPConnection first on purpose. If the order in the description decided the matter, the requests would go to `/ctl/PPPConn`, whereas the preference in the header sends them to `/ctl/IPConn`. The absolute case gives `http://192.168.8.1:5001/ctl/IPConn` as control URL and expects request lines that begin with `POST /ctl/IPConn `. I have not read how the request line is built, but `BuildSoapRequest` takes the router's address and port apart from the control URL, so the line most likely carries the path alone.

Port 5001 now has three users: the listener, the LOCATION header and the absolute control URL. I name it `kScriptedHttpPort` beside `kRouterHttpPort`, so that these cannot drift apart. The value does not change.

Three routers must end the search with -1. The one that refuses TCP must have refused at least one add and must not produce the TCP finish line. It would accept UDP, but I do not assert that UDP is asked for after the TCP refusal, because I would have to check that order in the engine first. The contract that the result follows TCP is enough for the case.

The other two fail before any mapping is requested. A well-formed description that contains only the `InternetGatewayDevice` has no place for a control URL, so I expect the `description has no control url` line and an empty list of SOAP requests. The router that hangs up needs no gateway object: a null `http` already makes the responder send nothing and close, so I check only that at least one connection arrived and that the result is -1.

I use lower bounds for descriptions, connections and refusals, because one search can probably draw several replies and the exact number depends on timing. Each failing case may also wait out the whole search, which the engine's header puts at about 4.1 s, so the suite becomes somewhat slower. I accept that, since these cases run against the real search and each uses its own listen port. The log expectations already in the UDP-refusing test stay in place.

@@ -3,6 +3,8 @@
 //                      +-- br0 192.168.8.1 (router, miniupnpd; external side 11.3.0.254)
 //   rogue 192.168.8.3 -+
 // The rogue host answers searches itself, naming addresses that are not the host's gateway.
+// Where a test needs a router that miniupnpd cannot play, a scripted gateway takes its place at
+// the router's address.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,13 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/net_namespace.h"
@@ -35,6 +42,8 @@
 // The same port as http_port in the config below; MappingAt and AddForeignMapping send their SOAP
 // requests to it.
 constexpr uint16_t kRouterHttpPort = 5000;
+// Where the scripted responders below serve HTTP; their LOCATION headers name it.
+constexpr uint16_t kScriptedHttpPort = 5001;
 // The namespace's own routing table, as the thread that entered it sees it.
 constexpr const char* kRouteFile = "/proc/thread-self/net/route";
 
@@ -289,6 +298,8 @@
     const char* address;
     std::vector<const char*> locationHosts;
     std::function<std::string(const std::string&)> http;
+    // The service type named in the ST header of every search answer.
+    const char* service = kWanIpService;
     // -1 until Open; closed by the destructor.
     int udp = -1, tcp = -1;
     // Read by the worker at each round; a round waits at most 50 ms, so the destructor's join
@@ -317,7 +328,7 @@
             setsockopt(udp, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group));
             tcp = socket(AF_INET, SOCK_STREAM, 0);
             setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-            a.sin_port = htons(5001);
+            a.sin_port = htons(kScriptedHttpPort);
             bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof(a));
             listen(tcp, 8);
         }) && udp >= 0 &&
@@ -385,8 +396,9 @@
                     const char* host = locationHosts[static_cast<size_t>(answers++) % locationHosts.size()];
                     // The reply carries only the ST and LOCATION headers, sent back to the
                     // searcher's own address and port.
-                    std::string reply = std::string("HTTP/1.1 200 OK\r\nST: ") + kWanIpService +
-                                        "\r\nLOCATION: http://" + host + ":5001/rootDesc.xml\r\n\r\n";
+                    std::string reply = std::string("HTTP/1.1 200 OK\r\nST: ") + service +
+                                        "\r\nLOCATION: http://" + host + ":" +
+                                        std::to_string(kScriptedHttpPort) + "/rootDesc.xml\r\n\r\n";
                     sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
                 }
             }
@@ -403,6 +415,113 @@
         close(tcp);
     }
 };
+
+// One entry of a description's service list.
+std::string ServiceEntry(const char* type, const std::string& controlUrl) {
+    return std::string("<service><serviceType>") + type + "</serviceType><controlURL>" + controlUrl +
+           "</controlURL></service>";
+}
+
+// A device description with the usual three levels of devices; `services` is the service list of
+// the innermost one, the WAN connection device.
+std::string GatewayDescription(const std::string& services) {
+    return "<?xml version=\"1.0\"?><root><device><deviceType>urn:schemas-upnp-org:device:"
+           "InternetGatewayDevice:1</deviceType><deviceList><device><deviceType>urn:schemas-upnp-org:"
+           "device:WANDevice:1</deviceType><deviceList><device><deviceType>urn:schemas-upnp-org:"
+           "device:WANConnectionDevice:1</deviceType><serviceList>" +
+           services + "</serviceList></device></deviceList></device></deviceList></device></root>";
+}
+
+std::string HttpReply(const char* status, const std::string& body) {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// What ScriptedGateway::Accepted gives for a mapping of `port` to the host by the engine.
+std::string HostMapping(uint16_t port) {
+    const std::string number = std::to_string(port);
+    return number + " to " + kHostAddr + ":" + number + " " + kMappingDescription;
+}
+
+// A whole gateway at the router's address, in miniupnpd's place: it announces one service, hands
+// out `description` and accepts every mapping except those for `refusedProtocol`. Mapping queries
+// and deletes always find no such entry. What it was asked is kept for the test to check.
+struct ScriptedGateway {
+    std::string description;
+    std::string refusedProtocol;  // "TCP", "UDP" or "" for none
+    std::atomic<int> descriptions{0}, refusals{0};
+    // Written by the responder's worker, read by the test.
+    std::mutex lock;
+    std::vector<std::string> soapRequests;
+    std::map<std::string, std::string> accepted;  // by protocol
+    // Last, so that its worker has ended before anything it uses is destroyed.
+    ScriptedResponder responder;
+
+    ScriptedGateway(std::string xml, const char* service, std::string refused = "")
+        : description(std::move(xml)),
+          refusedProtocol(std::move(refused)),
+          responder{kRouterAddr,
+                    {kRouterAddr},
+                    [this](const std::string& req) { return Answer(req); },
+                    service} {}
+
+    bool Start(test::NetNamespace& ns) {
+        if (!responder.Open(ns)) {
+            return false;
+        }
+        responder.Run();
+        return true;
+    }
+
+    std::string Answer(const std::string& req) {
+        if (req.rfind("GET /rootDesc.xml", 0) == 0) {
+            ++descriptions;
+            return HttpReply("200 OK", description);
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        soapRequests.push_back(req);
+        if (req.find("#GetSpecificPortMappingEntry\"") != std::string::npos ||
+            req.find("#DeletePortMapping\"") != std::string::npos) {
+            return HttpReply("500 Internal Server Error", "<NoSuchEntryInArray/>");
+        }
+        // Everything else is an AddPortMapping.
+        std::string protocol, client, inside, outside, text;
+        FindElementText(req, "NewProtocol", protocol);
+        if (protocol == refusedProtocol) {
+            ++refusals;
+            return HttpReply("500 Internal Server Error", "<ConflictInMappingEntry/>");
+        }
+        FindElementText(req, "NewInternalClient", client);
+        FindElementText(req, "NewInternalPort", inside);
+        FindElementText(req, "NewExternalPort", outside);
+        FindElementText(req, "NewPortMappingDescription", text);
+        accepted[protocol] = outside + " to " + client + ":" + inside + " " + text;
+        return HttpReply("200 OK", "<u:AddPortMappingResponse/>");
+    }
+
+    // The mapping accepted for `protocol`: "<external port> to <client>:<port> <description>", or
+    // "" for none.
+    std::string Accepted(const std::string& protocol) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = accepted.find(protocol);
+        return it == accepted.end() ? "" : it->second;
+    }
+
+    std::vector<std::string> SoapRequests() {
+        std::lock_guard<std::mutex> guard(lock);
+        return soapRequests;
+    }
+};
+
+// Every SOAP request the gateway got went to `path` and named `service`; there was at least one.
+void ExpectSoapSentTo(ScriptedGateway& gateway, const std::string& path, const char* service) {
+    const std::vector<std::string> requests = gateway.SoapRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& req : requests) {
+        EXPECT_EQ(req.rfind("POST " + path + " ", 0), 0u) << req;
+        EXPECT_NE(req.find(service), std::string::npos) << req;
+    }
+}
 
 TEST_F(UpnpIntegration, AnswerWhoseLocationIsNotTheGatewayIsIgnored) {
     // With miniupnpd stopped, every answer comes from the rogue's address, including the one whose
@@ -423,55 +542,106 @@
 }
 
 TEST_F(UpnpIntegration, RouterThatRefusesUdpStillGivesATcpMappingAndSuccess) {
-    // A gateway of its own making answers in miniupnpd's place: it offers WANIPConnection, has
-    // no mapping yet, and accepts the TCP mapping but refuses the UDP one.
-    s_net->StopMiniupnpd();
-    std::atomic<int> udpRefusals{0};
-    // Checks run in order: the description, then mapping queries and deletes answered as no such
-    // entry, then any UDP add refused; everything else, the TCP add, is accepted.
-    auto http = [&](const std::string& req) -> std::string {
-        auto reply = [](const char* status, const std::string& body) {
-            return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + body;
-        };
-        if (req.rfind("GET /rootDesc.xml", 0) == 0) {
-            return reply(
-                "200 OK",
-                "<?xml version=\"1.0\"?><root><device><deviceType>urn:schemas-upnp-org:device:"
-                "InternetGatewayDevice:1</deviceType><deviceList><device><deviceType>urn:schemas-upnp-org:"
-                "device:WANDevice:1</deviceType><deviceList><device><deviceType>urn:schemas-upnp-org:"
-                "device:WANConnectionDevice:1</deviceType><serviceList><service><serviceType>" +
-                    std::string(kWanIpService) +
-                    "</serviceType><controlURL>/ctl/IPConn</controlURL></service></serviceList></device>"
-                    "</deviceList></device></deviceList></device></root>");
-        }
-        if (req.find("#GetSpecificPortMappingEntry\"") != std::string::npos) {
-            return reply("500 Internal Server Error", "<NoSuchEntryInArray/>");
-        }
-        if (req.find("#DeletePortMapping\"") != std::string::npos) {
-            return reply("500 Internal Server Error", "<NoSuchEntryInArray/>");
-        }
-        if (req.find("<NewProtocol>UDP</NewProtocol>") != std::string::npos) {
-            ++udpRefusals;
-            return reply("500 Internal Server Error", "<ConflictInMappingEntry/>");
-        }
-        return reply("200 OK", "<u:AddPortMappingResponse/>");
-    };
-    ScriptedResponder gateway{kRouterAddr, {kRouterAddr}, http};
-    // Opened in the router's namespace on the router's address, so this responder stands where the
-    // real gateway would be, at HTTP port 5001.
-    ASSERT_TRUE(gateway.Open(s_net->router));
-    gateway.Run();
+    // The gateway offers WANIPConnection, has no mapping yet, and accepts the TCP mapping but
+    // refuses the UDP one.
+    s_net->StopMiniupnpd();
+    ScriptedGateway gateway(GatewayDescription(ServiceEntry(kWanIpService, "/ctl/IPConn")), kWanIpService,
+                            "UDP");
+    ASSERT_TRUE(gateway.Start(s_net->router));
 
     test::LogCapture log;
     EXPECT_EQ(s_net->Search(6992), 0);
     // At least one UDP add was refused, and the search still ended with 0 because the TCP mapping
     // went through.
-    EXPECT_GE(udpRefusals, 1);
+    EXPECT_GE(gateway.refusals, 1);
+    EXPECT_EQ(gateway.Accepted("TCP"), HostMapping(6992));
+    EXPECT_EQ(gateway.Accepted("UDP"), "");
     EXPECT_TRUE(log.Contains("###tcp port mapping finish!!!\n"));
     EXPECT_TRUE(log.Contains("AddPortMapping Fail!!\n"));
     EXPECT_FALSE(log.Contains("###udp port mapping finish!!!\n"));
     EXPECT_TRUE(log.Contains("*****port mapping ok!!\n"));
+}
+
+TEST_F(UpnpIntegration, RouterThatRefusesTcpFailsTheSearch) {
+    // The result follows TCP alone: this gateway would accept UDP, which is not enough.
+    s_net->StopMiniupnpd();
+    ScriptedGateway gateway(GatewayDescription(ServiceEntry(kWanIpService, "/ctl/IPConn")), kWanIpService,
+                            "TCP");
+    ASSERT_TRUE(gateway.Start(s_net->router));
+
+    test::LogCapture log;
+    EXPECT_EQ(s_net->Search(6997), -1);
+    EXPECT_GE(gateway.refusals, 1);
+    EXPECT_TRUE(log.Contains("AddPortMapping Fail!!\n"));
+    EXPECT_FALSE(log.Contains("###tcp port mapping finish!!!\n"));
+}
+
+TEST_F(UpnpIntegration, GatewayOfferingOnlyThePppServiceIsMappedThroughIt) {
+    // Both the search answer and the description name WANPPPConnection, as a dial-up router does.
+    s_net->StopMiniupnpd();
+    ScriptedGateway gateway(GatewayDescription(ServiceEntry(kWanPppService, "/ctl/PPPConn")),
+                            kWanPppService);
+    ASSERT_TRUE(gateway.Start(s_net->router));
+
+    EXPECT_EQ(s_net->Search(6994), 0);
+    EXPECT_EQ(gateway.Accepted("TCP"), HostMapping(6994));
+    EXPECT_EQ(gateway.Accepted("UDP"), HostMapping(6994));
+    ExpectSoapSentTo(gateway, "/ctl/PPPConn", kWanPppService);
+}
+
+TEST_F(UpnpIntegration, GatewayListingBothServicesIsAskedAtTheIpOne) {
+    // WANPPPConnection comes first in the list, so the order of the entries cannot explain the
+    // choice of WANIPConnection.
+    s_net->StopMiniupnpd();
+    ScriptedGateway gateway(GatewayDescription(ServiceEntry(kWanPppService, "/ctl/PPPConn") +
+                                               ServiceEntry(kWanIpService, "/ctl/IPConn")),
+                            kWanIpService);
+    ASSERT_TRUE(gateway.Start(s_net->router));
+
+    EXPECT_EQ(s_net->Search(6995), 0);
+    EXPECT_EQ(gateway.Accepted("TCP"), HostMapping(6995));
+    EXPECT_EQ(gateway.Accepted("UDP"), HostMapping(6995));
+    ExpectSoapSentTo(gateway, "/ctl/IPConn", kWanIpService);
+}
+
+TEST_F(UpnpIntegration, AbsoluteControlUrlIsAskedByItsPath) {
+    s_net->StopMiniupnpd();
+    const std::string url =
+        std::string("http://") + kRouterAddr + ":" + std::to_string(kScriptedHttpPort) + "/ctl/IPConn";
+    ScriptedGateway gateway(GatewayDescription(ServiceEntry(kWanIpService, url)), kWanIpService);
+    ASSERT_TRUE(gateway.Start(s_net->router));
+
+    EXPECT_EQ(s_net->Search(6996), 0);
+    EXPECT_EQ(gateway.Accepted("TCP"), HostMapping(6996));
+    EXPECT_EQ(gateway.Accepted("UDP"), HostMapping(6996));
+    ExpectSoapSentTo(gateway, "/ctl/IPConn", kWanIpService);
+}
+
+TEST_F(UpnpIntegration, DescriptionWithoutAWanDeviceAsksForNoMapping) {
+    // Well-formed, but the gateway device has no WAN device below it and so no control URL.
+    s_net->StopMiniupnpd();
+    ScriptedGateway gateway(
+        "<?xml version=\"1.0\"?><root><device><deviceType>urn:schemas-upnp-org:device:"
+        "InternetGatewayDevice:1</deviceType></device></root>",
+        kWanIpService);
+    ASSERT_TRUE(gateway.Start(s_net->router));
+
+    test::LogCapture log;
+    EXPECT_EQ(s_net->Search(6998), -1);
+    EXPECT_GE(gateway.descriptions, 1);
+    EXPECT_TRUE(gateway.SoapRequests().empty()) << "a mapping was asked for without a control URL";
+    EXPECT_TRUE(log.Contains(std::string("router:") + kRouterAddr + " description has no control url!!\r\n"));
+}
+
+TEST_F(UpnpIntegration, GatewayThatHangsUpOnTheDescriptionFailsTheSearch) {
+    // Without an `http` function the responder reads the request and closes without an answer.
+    s_net->StopMiniupnpd();
+    ScriptedResponder gateway{kRouterAddr, {kRouterAddr}, nullptr};
+    ASSERT_TRUE(gateway.Open(s_net->router));
+    gateway.Run();
+
+    EXPECT_EQ(s_net->Search(6999), -1);
+    EXPECT_GE(gateway.connections, 1) << "the description was never asked for";
 }
 
 TEST_F(UpnpIntegration, ADescriptionNestedAMillionDeepFailsTheSearchCleanly) {
